Three pieces of the output record-keeping are harder to follow than their behaviour requires. The xdg-output done handler reports a change by calling the wl_output one with a null proxy. The area calculation sets a scale and may then overwrite it, so the order of precedence between scale sources has to be pieced together. The choice of output keeps two vectors in step by hand. Please simplify these so that each rule is stated once and reads directly. Chosen outputs, areas, scales and change reports must stay exactly as they are today.

I start from what these functions have to guarantee, because this is a refactor and nothing a caller sees may move. A done event clears closedOn and then tells the owner. area() turns the stored fields into a place, a logical size and a scale. choose returns the output that holds the region's centre and fills in its area, or returns null. All three do their job correctly today, and the difficulty lies only in how they say it.

The done handling is the smallest case. onXdgDone has no body of its own: it calls onDone(data, nullptr), and its comment has to explain that onDone ignores its proxy argument. That makes one protocol callback depend on the inside of another. If somebody later uses the wl_output argument in onDone, the xdg path passes it a null pointer. The shared part is not the callback but what a finished change means for a record.

I therefore put that meaning in a file-local function, reportChange, which takes the Output itself. Both callbacks cast their data and call it. The order inside is the part that matters: closedOn becomes false first and changed() runs second, because changed() may lead to a new choice that should be allowed to offer this output again. The comment about that order moves along with the two statements, so the reason still stands beside the code it protects.

I leave the double report alone. An output that sends both done events still causes two calls to changed(), as the comment in onXdgDone already says. Merging the two would alter how often the owner is called, and whether that is safe depends on when each compositor sends which event. That is a behavioural question, not a matter of duplication, so the remark stays in onXdgDone, reworded only enough to stand without the sentence about the null proxy.

In area() the awkward part is the scale. One branch assigns the result of scaleFromMode, the other assigns wholeScale over 1, and a later if replaces either of them when preferred is set. The source with the highest priority therefore comes last, and a reader has to finish the function before knowing which value counts. A comment is needed to explain that the logical size survives the replacement while the scale does not.

I want the precedence to read from top to bottom, so a second local function, exactScale, returns at the first source that applies: preferred, then the mode over the logical width, then the whole scale. The test for a usable logical size is needed both there and for choosing the width and height, so it gets a name, hasLogicalSize, instead of being written out twice. It keeps the present condition exactly: both logicalWidth and logicalHeight must be above 0.

The quarter turn is also spelled twice, as two ternaries on turned that pick opposite sides of the mode. Starting from modeWidth and modeHeight and calling std::swap when transform % 2 == 1 says the same thing once. It matches the comment above it, which already speaks of the sides being swapped. That comment and its worked numbers remain true, so I keep them. std::swap lives in utility, which I include directly.

The comment's own example makes a good check. Take a 2560x1440 mode with transform 1, a logical size of 960x1707 and preferred at 0. Today turned is true, deviceWidth is 1440, and the scale is scaleFromMode(1440, 960), that is 1.5, with the area 960 by 1707. With the swap, deviceWidth is again 1440, exactScale passes over the preferred branch and makes the same call, and the area takes the same logical size.

The path without a logical size needs the same care. With a 2560x1440 mode, transform 0 and wholeScale 2, the result is 1280 by 720 at 2 over 1 both before and after. If preferred is 180 as well, the size stays 1280 by 720 and only the scale becomes scaleFromPreferred(180), which is 180 over 120. The one difference is that scaleFromMode is no longer called when its result would be thrown away. It computes a Scale from two integers, so nothing should depend on that call.

choose has the most bookkeeping. It filters the outputs, pushes to areas and candidates together, and relies on a comment to say that an index into one also names an entry in the other. The second vector exists only because filtering breaks the correspondence between areas and the outputs list. If every output contributes one area in list order, the index from chooseOutput is already a position in the list, and std::next finds the record.

What remains is how to keep a closed output from being chosen. The monitor rule is s·x < cx ≤ s·(x + width), and the same for y, so an area without width or height contains no centre at all. I push a default OutputArea for an output with closedOn set, which therefore can never match. An output whose events have not arrived has size 0 and is excluded by the same rule, so the separate size checks become unnecessary. Even a region of 0,0 0x0 fails against the default area, since 0 < 0 is false.

Consider a closed output at 0,0 and an open one at 1920,0, both 1920x1080 at scale 1, with a region at 2000,100 of size 200x100. Its centre is 2100,150. Today areas holds one entry, chooseOutput returns 0 and candidates[0] is the open output. With one area per output, areas holds two entries, the result is 1 and std::next reaches the same record. If the centre lies at 600,150 instead, the closed output's area is empty, nothing matches, and choose returns null in both forms without touching area.

I did consider dropping the vector altogether and calling holdsCentre inside the loop. That would be short too, but it would write the first-match rule a second time beside chooseOutput, which is kept free of Wayland precisely so that it can be checked without a compositor. Keeping the call means the decision still passes through that function. The price is that choose relies on empty areas never matching, so I state that in a comment where the default area is pushed.

Tests should pin the results rather than the structure. For area(), the useful cases are a quarter turn with a logical size, the whole-scale fallback, and preferred set in each of those two situations, since that is where the precedence shows. For the choice, chooseOutput should return the second index when an empty area comes first, and -1 when the only area is empty. A zero height with a real width deserves a case as well, because the explicit check for it goes away.

@@ -10,9 +10,37 @@
 #include "wayland/protocols.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace rectoverlay {
+
+namespace {
+
+// What either done event means: the output has told all of a change.
+void reportChange(Output& output) {
+    // The output has changed since its surface was closed, so choose may offer it again; this must
+    // come before changed(), which may lead to a new choice.
+    output.closedOn = false;
+    output.owner->changed();
+}
+
+bool hasLogicalSize(const Output& output) {
+    return output.logicalWidth > 0 && output.logicalHeight > 0;
+}
+
+// The output's scale from the best source it has: the announced one, else its mode over its
+// logical width, else wl_output's whole one. deviceWidth is the mode's width after the transform.
+Scale exactScale(const Output& output, int32_t deviceWidth) {
+    if (output.preferred)
+        return scaleFromPreferred(output.preferred);
+    if (hasLogicalSize(output))
+        return scaleFromMode(deviceWidth, output.logicalWidth);
+    return {output.wholeScale, 1};
+}
+
+} // namespace
 
 void Output::onGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                         const char*, const char*, int32_t transform) {
@@ -40,11 +68,7 @@
 }
 
 void Output::onDone(void* data, wl_output*) {
-    auto* output = static_cast<Output*>(data);
-    // The output has changed since its surface was closed, so choose may offer it again; this must
-    // come before changed(), which may lead to a new choice.
-    output->closedOn = false;
-    output->owner->changed();
+    reportChange(*static_cast<Output*>(data));
 }
 
 void Output::onLogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
@@ -60,9 +84,8 @@
 }
 
 void Output::onXdgDone(void* data, zxdg_output_v1*) {
-    // onDone ignores its proxy argument, so null will do. An output that sends both done events
-    // reports the change twice.
-    onDone(data, nullptr);
+    // An output that sends both done events reports the change twice.
+    reportChange(*static_cast<Output*>(data));
 }
 
 const wl_output_listener Output::listener{onGeometry, onMode, onDone,
@@ -71,28 +94,17 @@
                                                   onXdgName, onXdgDescription};
 
 OutputArea Output::area() const {
-    OutputArea area;
-    area.x = x;
-    area.y = y;
     // The mode is given before the transform, so a quarter turn swaps its sides: a 2560x1440 mode
     // with transform 1 is 1440 wide, and over a logical width of 960 its scale is 1440/960, or
     // 1.5.
-    const bool turned = transform % 2 == 1; // 90 and 270 degrees, flipped or not
-    const int32_t deviceWidth = turned ? modeHeight : modeWidth;
-    const int32_t deviceHeight = turned ? modeWidth : modeHeight;
-    if (logicalWidth > 0 && logicalHeight > 0) {
-        area.width = logicalWidth;
-        area.height = logicalHeight;
-        area.scale = scaleFromMode(deviceWidth, logicalWidth);
-    } else {
-        area.width = deviceWidth / wholeScale;
-        area.height = deviceHeight / wholeScale;
-        area.scale = {wholeScale, 1};
-    }
-    // The announced scale replaces the derived one, while the logical size stays as found above.
-    if (preferred)
-        area.scale = scaleFromPreferred(preferred);
-    return area;
+    int32_t deviceWidth = modeWidth;
+    int32_t deviceHeight = modeHeight;
+    if (transform % 2 == 1) // 90 and 270 degrees, flipped or not
+        std::swap(deviceWidth, deviceHeight);
+    const Scale scale = exactScale(*this, deviceWidth);
+    if (hasLogicalSize(*this))
+        return {x, y, logicalWidth, logicalHeight, scale};
+    return {x, y, deviceWidth / wholeScale, deviceHeight / wholeScale, scale};
 }
 
 Outputs::Outputs(const Connection& connection, std::function<void()> changed,
@@ -139,22 +151,17 @@
 }
 
 Output* Outputs::choose(const Rect& region, OutputArea& area) {
+    // Every output gives one area, so an index into areas is also a place in the list. An empty
+    // area holds no centre and is never chosen: a closed output is given one, and an output whose
+    // events have not arrived yet still has size 0.
     std::vector<OutputArea> areas;
-    std::vector<Output*> candidates;
-    for (Output& output : outputs) {
-        const OutputArea candidate = output.area();
-        // An output whose events have not arrived yet still has size 0 and is passed over here.
-        // The two vectors grow together, so an index into areas also names its candidate.
-        if (output.closedOn || candidate.width <= 0 || candidate.height <= 0)
-            continue;
-        areas.push_back(candidate);
-        candidates.push_back(&output);
-    }
+    for (const Output& output : outputs)
+        areas.push_back(output.closedOn ? OutputArea{} : output.area());
     const int chosen = chooseOutput(region, areas);
     if (chosen < 0)
         return nullptr;
     area = areas[size_t(chosen)];
-    return candidates[size_t(chosen)];
+    return &*std::next(outputs.begin(), chosen);
 }
 
 } // namespace rectoverlay
